When Chinese or Japanese text wraps, a full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one. Readers see this as a typesetting mistake. Where the line offers an earlier break next to a Chinese or Japanese character, wrapping should use it to keep such punctuation with its text. Widths must still be respected.

`lastBreak` walks back from the glyph that does not fit and accepts a position `k` as soon as `continues[k]` is false and either neighbour satisfies `breaksAround`. That test knows only code point ranges. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D lie between 0x2E80 and 0x9FFF, and the fullwidth comma U+FF0C lies between 0xFF00 and 0xFF60, so each counts as a character that a line may break on both sides of. Because the search starts at the latest position, a stop that overflows by one glyph goes to the next line by itself.

Take the default metrics at font size 20, where each of these characters is 20 wide, and a maximum width of 60. For 漢字漢。 the stop overflows, the position before it is accepted at once, and the lines are 漢字漢 and 。. With the new rule that position is refused and the one before the third character is accepted, giving 漢字 and 漢。, both 40 wide. For 漢「字 at width 40, the present result is 漢「 and 字, while the new one is 漢 and 「字.

The decision depends on the pair of characters around the position, so I put it in `mayBreakBetween`, which still requires `breaksAround` for one of them and then refuses a closing mark after the position or an opening mark before it. Narrowing the ranges in `breaksAround` instead would not work: the position between a kanji and a stop would still qualify through the kanji, and the good position after a stop could be lost before a Latin word. Letting the stop hang past the edge would avoid moving a character, but it would break the width limit that `TextBox` relies on when it passes its area width.

The two lists also hold ASCII and curly punctuation, because Latin marks next to a kanji are accepted by the same test today. Straight quotes stay out, since the same character opens and closes. Text with no character in the `breaksAround` ranges gets `false` from both the present and the new condition, so the rule does not affect it. A space inside the line remains a valid break and is checked first at each position, so a mark written after a space can still begin a line. The rule is a preference: when no position qualifies, the header's contract says the line breaks before the glyph that does not fit, so 漢。 at width 20 should still give two lines. That fallback matters for narrow areas and needs its own check.

A caller that wraps text may see different line contents and occasionally one more line, which also makes the layout taller. `BitmapLabel` passes a width of 0, which means no wrapping. Tests should pin down both examples above, the narrow case, and a mixed case such as a kanji followed by an ASCII closing parenthesis. Any existing expectation that places punctuation at a line edge still has to be checked.

@@ -21,10 +21,32 @@
     return slot;
 }
 
-// Chinese and Japanese text has no spaces: a line may break next to any of these characters.
+// Stops, closing brackets and other marks that belong to the text before them.
+constexpr char32_t kClosingMarks[] = {
+    U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x2019, 0x201D,
+    0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x30FB,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64};
+// Opening brackets and quotes, which belong to the text after them.
+constexpr char32_t kOpeningMarks[] = {
+    U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Chinese and Japanese text has no spaces: a line may break next to any of these characters,
+// except where mayBreakBetween() keeps punctuation with its text.
 bool breaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!breaksAround(before) && !breaksAround(after))
+        return false;
+    const auto isOneOf = [](const auto& marks, char32_t c) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    return !isOneOf(kOpeningMarks, before) && !isOneOf(kClosingMarks, after);
 }
 
 }  // namespace
@@ -141,8 +163,7 @@
         for (size_t k = next; k > first; --k) {
             if (k < next && glyphs[k].codePoint == U' ')
                 return {true, k, true};
-            if (!continues[k] &&
-                (breaksAround(glyphs[k].codePoint) || breaksAround(glyphs[k - 1].codePoint)))
+            if (!continues[k] && mayBreakBetween(glyphs[k - 1].codePoint, glyphs[k].codePoint))
                 return {true, k, false};
         }
         if (glyphs[first].codePoint == U' ')
